Make `platformServerOrigin` judge the host and path of a server address by what is written in it. When the configured platform URL has a bracketed IPv6 address as its host, a report server address with the same origin is refused today, although an IPv4 host passes the host check. In the other direction, an address whose path contains an escape that is not valid UTF-8 is accepted, and the path silently disappears from the answer. An address with the configured IPv6 origin should be usable, and one that carries such a path should be refused like any other address with a path.

`platformServerOrigin` decides whether a report request may go to a server address it is given instead of the configured one. Its declared contract has two halves that matter here. The address may match the scheme, host and port of the configured platform URL, and nothing but "/" may follow the host and port. The present code misses the first half for one kind of host and the second half for one kind of path.

The host problem comes from `isPlainHostName`, which admits letters, digits, "-" and "." and nothing else. `URLComponents` keeps the brackets of an IP literal, so the host of an IPv6 address starts with "[" and fails on its first character. The function then returns nullopt before `PlatformHosts::isPlatformOrigin` is asked. An IPv4 address is only digits and dots, so it gets through. Nothing in the contract justifies treating the two address families differently.

The path problem comes from calling `path()`, the decoded getter. `URLComponents` documents that a path whose escapes do not decode to UTF-8 reads as empty. The test for an empty path or "/" therefore cannot tell a missing path from one that failed to decode. The answer is assembled from the host and port alone, so the path is lost without any sign to the caller.

Two inputs show this. Suppose the configured URL is `https://[::1]:8443` and the given address is the same text. Today `isPlainHostName` returns false for `[::1]` and the result is nullopt. With the new check the host passes, the port is 8443, and `isPlatformOrigin` makes the decision; if it agrees, the answer is `https://[::1]:8443`. Now take an accepted platform address and append `/%FF`. Today `path()` gives an empty string and the answer is the bare origin. Read as written, the path is `/%FF`, which is neither empty nor "/", so the result is nullopt.

For the host I prefer a separate `isPlainIPLiteral` to adding "[", "]" and ":" to the characters of `isPlainHostName`, because that would let those characters appear anywhere in a name. The new function requires the brackets at both ends and allows hex digits, ":" and "." between them. It does not need to parse the address, since `URLComponents::fromString` already fails on a malformed IP literal. A zone is still refused because of its "%", and so is the "v" form of an IP literal. A small `isPlainHost` joins the two forms and carries the existing reason for the check: the text that was checked is the text a request is sent to.

For the path, switching to `percentEncodedPath()` is enough. The neighbouring test already uses the percent-encoded getters for user, password, query and fragment, so the path becomes consistent with them. I considered keeping `path()` and detecting the failed decode separately, but that would need the encoded text anyway. An address with no path or just "/" gives the same result as before, and a path that decodes properly to something longer is refused either way.

The rest of the function can stay. `lowercasedASCII` also works on the hex digits of an IPv6 address, and the port is appended after the closing bracket, which is the correct place. The new host check does not widen the set of platform origins, because `isPlatformOrigin` still has the last word. It probably receives the configured host with its brackets, as `URLComponents` stores it, but that should be confirmed. Two different spellings of one IPv6 address are not treated as equal, since hosts are compared as whole text. `ReportAPIService.cpp` calls this function with `*apiInfo.serverUrl`, and how it handles nullopt for the newly refused paths is also worth checking.

A test should configure an IPv6 platform URL and expect its origin back, with upper-case hex digits returned in lower case and port 443 left out. It should expect nullopt for the same host on another port, and for an IPv6 host when the configured host is a name. For the path, it should expect nullopt for `/%FF` on an otherwise accepted address, while the same address with "/" or with no path still gives its origin.

@@ -21,8 +21,7 @@
   return defaultPort(components.scheme().value_or(""));
 }
 
-/// A host as a server address may carry it: letters, digits, "-" and "." only, so the text that was
-/// checked is the one a request is sent to.
+/// A host name, or an IPv4 address, of letters, digits, "-" and "." only.
 bool isPlainHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
@@ -30,6 +29,24 @@
     if (!plain) return false;
   }
   return true;
+}
+
+/// An IPv6 address in its brackets, of hex digits, ":" and "." only. That it is well formed is
+/// checked by `URLComponents::fromString`; refused here are a zone (written with a "%") and the "v"
+/// form of an IP literal.
+bool isPlainIPLiteral(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  for (char c : host.substr(1, host.size() - 2)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+/// A host as a server address may carry it: a plain name or a plain IP literal, without escapes, so
+/// the text that was checked is the one a request is sent to.
+bool isPlainHost(std::string_view host) {
+  return isPlainHostName(host) || isPlainIPLiteral(host);
 }
 
 }  // namespace
@@ -42,12 +59,15 @@
   auto components = URLComponents::fromString(serverURL);
   if (!components || lowercasedASCII(components->scheme().value_or("")) != "https") return std::nullopt;
   const auto& host = components->percentEncodedHost();
-  if (!host || !isPlainHostName(*host)) return std::nullopt;
+  if (!host || !isPlainHost(*host)) return std::nullopt;
   if (components->percentEncodedUser() || components->percentEncodedPassword() || components->percentEncodedQuery() ||
       components->percentEncodedFragment()) {
     return std::nullopt;
   }
-  if (const auto path = components->path(); !path.empty() && path != "/") return std::nullopt;
+  // The path as written: decoded, one whose escapes are not UTF-8 reads as empty, and the address
+  // would lose it without a word.
+  const auto& path = components->percentEncodedPath();
+  if (!path.empty() && path != "/") return std::nullopt;
   const int port = *effectivePort(*components);
   if (!PlatformHosts::isPlatformOrigin("https", *host, port)) return std::nullopt;
   std::string origin = "https://" + lowercasedASCII(*host);
